The combo box model tests load their entries first and choose the language afterwards, so a model that fell back to English whenever it was filled would still pass. Please cover filling while another language is already chosen. The rows, and the values of repeated entries, should be the same whichever comes first. Refilling a model that shows Japanese should keep Japanese, and the number of Japanese rows should decide between a reset and a single data change over all rows, even where the English count says otherwise. Views would otherwise show wrong or stale texts.

The tests languages and repeatedValues share one sequence: they call setItems with the entries, then setLanguage, and then compare the rows. That sequence proves that the model keeps the texts of other languages for a later switch. It says nothing about the opposite sequence, in which the language is already chosen when the entries arrive.

The opposite sequence deserves a test because of how the model stores its state. In the header, the language is a member of the private struct Content, next to the texts and the values, and replaceContent takes a whole Content. A fill therefore probably builds a new Content and has to carry the current language into it. If that step were lost, the language would fall back to its default, and a test that calls setLanguage after setItems would hide the loss at once.

For the first fill I extend the two existing tests instead of writing new data. Each of them gets a second model, languageFirst, which receives setLanguage before setItems and must show the same rows as the first model. The expected columns already describe the result, because the order of the two calls should not matter. Swapping the calls on the existing model would be shorter, but it would give up the present check that texts survive until a later switch.

The entries in the languages test that are written in TwoLanguages show the difference. With "ja" the expected rows are "Ichi" and "Ni". Today the model is filled and then switched, so it gives those rows even if filling had put the language back to English. With languageFirst the fill comes last, so such a model would show "One" and "Two" and the comparison would fail. In repeatedValues I compare values as well as texts, so that the folding of repeats is also held to the same result in both orders.

A refill needs its own test, because signals come into play. The header says that views see a data change when the number of rows in the current language stays, and a reset otherwise. The words about the current language matter here: a model that counted English rows would choose the wrong signal whenever the two counts move differently. I could add a language column to the refillSignals data, but then each of its rows would have to name a language only for the sake of a few new cases. A separate refillOtherLanguage with a fixed start is easier to read, and it can compare the texts as well as the signals.

Each case of refillOtherLanguage starts from TwoLanguages switched to "ja", which gives two rows. The first refill has "San" and "Shi" in Japanese but only "Three" in English. The Japanese count stays at 2 while the English one falls from 2 to 1, so the model must send one dataChanged and no reset. An implementation that counted in English would reset, and the test would catch it.

The second refill is the mirror image: both entries have English titles, but only one has a Japanese title, "San". The English count stays at 2 and the Japanese one falls to 1, so a reset is required. This is the more harmful mistake, because a view that is told only of changed data would go on believing that there are two rows.

Two more cases cover a refill that brings no Japanese text at all. With the plain titles "Plain" and "Text", the header's rule is that texts given without a language are shown when the current language has none. Two rows then follow two rows, and the signal is dataChanged. With English titles alone there is nothing to show in Japanese, so the list becomes empty and the model must reset. I leave out a refill from no rows to no rows, because the header's wording does not settle whether a data change over an empty range should be sent.

The spies have to be attached after both the first fill and the switch to "ja", otherwise the signals of the preparation would be counted too. After the refill I check language() first, so that a lost language is reported as such and not only as a list of wrong texts. Where no reset is expected, I also check that dataChanged runs from row 0 to the last row, since a narrower range would leave old texts in the views.

Only the tests change. The new slots have to be declared among the private slots so that Qt Test runs them, with the data function named after its test. The comment at the top should also say that the language can be chosen before or after loading and that a refill keeps it, because the tests now hold the model to that. I expect the model to pass as it stands, since each expected result follows from the header's description or from rows that the tests already expect.

@@ -3,7 +3,9 @@
  * or generates several numbered items. The tests load entries with setItems, choose a language
  * with setLanguage and read the rows back through item roles. A title is plain text or an object
  * with one text per language, so the number of rows can depend on the language. If that number
- * changes, the model must reset; if it stays, one dataChanged signal covers all rows.
+ * changes, the model must reset; if it stays, one dataChanged signal covers all rows. The language
+ * can be chosen before or after loading, and a refill keeps it: the rows are then counted in that
+ * language, not in English.
  */
 #include "comboboxmodel.h"
 #include "support_json.h"
@@ -51,6 +53,8 @@
     void roles();
     void refillSignals_data();
     void refillSignals();
+    void refillOtherLanguage_data();
+    void refillOtherLanguage();
     void languageSwitchSignals_data();
     void languageSwitchSignals();
     void maximumValue_data();
@@ -91,6 +95,11 @@
     model.setLanguage(language);
     QCOMPARE(texts(model), rows);
     QCOMPARE(model.rowCount(), rows.size());
+    // Chosen before anything is loaded, the language gives the same rows.
+    ComboBoxModel languageFirst;
+    languageFirst.setLanguage(language);
+    languageFirst.setItems(jsonArray(entries));
+    QCOMPARE(texts(languageFirst), rows);
 }
 
 void TestComboBoxModel::itemValues_data()
@@ -174,6 +183,12 @@
     model.setLanguage(language);
     QCOMPARE(values(model), rowValues);
     QCOMPARE(texts(model), rows);
+    // Repeats fold in the same way when the language is already chosen.
+    ComboBoxModel languageFirst;
+    languageFirst.setLanguage(language);
+    languageFirst.setItems(jsonArray(entries));
+    QCOMPARE(values(languageFirst), rowValues);
+    QCOMPARE(texts(languageFirst), rows);
 }
 
 void TestComboBoxModel::roles()
@@ -249,6 +264,53 @@
     }
 }
 
+void TestComboBoxModel::refillOtherLanguage_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("rows");
+
+    // Each refill follows TwoLanguages, which has two rows in "en" and two in "ja".
+    QTest::newRow("fewer rows in English only: data changed")
+        << QByteArray(R"([{"value": 3, "title": {"en": "Three", "ja": "San"}},
+                          {"value": 4, "title": {"ja": "Shi"}}])")
+        << false << QStringList{"San", "Shi"};
+    QTest::newRow("fewer rows in Japanese only: reset")
+        << QByteArray(R"([{"value": 3, "title": {"en": "Three", "ja": "San"}},
+                          {"value": 4, "title": {"en": "Four"}}])")
+        << true << QStringList{"San"};
+    // The plain titles stand in for the missing "ja" list and are counted in its place.
+    QTest::newRow("plain titles, same number of rows: data changed")
+        << QByteArray(R"([{"value": 3, "title": "Plain"}, {"value": 4, "title": "Text"}])")
+        << false << QStringList{"Plain", "Text"};
+    QTest::newRow("English titles alone: reset")
+        << QByteArray(R"([{"value": 3, "title": {"en": "Three"}},
+                          {"value": 4, "title": {"en": "Four"}}])")
+        << true << QStringList();
+}
+
+void TestComboBoxModel::refillOtherLanguage()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, rows);
+    ComboBoxModel model;
+    model.setItems(jsonArray(TwoLanguages));
+    model.setLanguage("ja");
+    // Attached after the switch, so the spies record the refill alone.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setItems(jsonArray(after));
+    QCOMPARE(model.language(), QString("ja"));
+    QCOMPARE(texts(model), rows);
+    QCOMPARE(resets.count(), reset ? 1 : 0);
+    QCOMPARE(changes.count(), reset ? 0 : 1);
+    if (!reset) {
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), rows.size() - 1);
+    }
+}
+
 void TestComboBoxModel::languageSwitchSignals_data()
 {
     QTest::addColumn<QByteArray>("entries");
